A window that has been placed once keeps its position when it is hidden and shown again, even if the monitor it was on has since been disconnected. It then reopens where nobody can see or reach it. Such a window should instead open again as it would on a first show without a position of its own, also when code moved it to the unseen spot while it was hidden. A window still partly inside the free area of a connected screen keeps its position. Frameless windows that have already been moved stay as they are, as do maximised, full-screen and minimised ones.

The Show branch of `eventFilter` acts only while `kPlaced` is unset. The first time a placeable window shows, the mark is set and `place(w, false)` runs. On every later show the condition is false, and the filter leaves the window where it was. The comment there says so on purpose: a window already placed keeps its position when hidden and shown again. That is right as long as the position still means something.

It stops meaning something when the set of screens changes between the two shows. A form that the program hides and reuses can have been dragged to a second monitor that is unplugged before the form opens again. The window system or Qt may rescue some windows in that situation, but a hidden one probably keeps its old coordinates, and nothing in this branch checks them. So I need a test for whether the position can still be seen, made at the show itself, where the placer already decides.

For that test I compare `frameGeometry()` with `availableGeometry()` of each screen in `QGuiApplication::screens()`. Any overlap counts as visible, so a window that the user left half over an edge is not touched. I use the free area and not the whole screen because a window lying entirely under a panel is just as hard to reach, and the free area is also where placement aims to put windows. Watching for removed screens instead would mean tracking hidden windows and moving them before anyone asks for them, whereas checking at the show needs no new state.

The awkward part is `WA_Moved`. The comment on `kept` explains that `move()` sets this attribute itself, so after the first placement it no longer tells whether the window's own code chose the position. If I simply called `place(w, false)` again, a window with the default place would probably be treated as positioned by its code and only pushed to the nearest edge of the screen. I therefore clear the attribute before the second placement. The window is then handled like one that was never moved, and the `move()` inside `place()` should set the attribute again. A third mode for `place()` would do the same job, but it would touch its signature and its other call for little gain.

Take two 1920 x 1080 screens side by side without panels, and a dialog whose frame is 402 x 331 at (2500, 300). It is hidden, the right screen goes away, and the dialog is shown again. Under the present condition `kPlaced` is true, so nothing happens and the dialog stays at x = 2500, although the remaining screen ends at 1919. With the check no overlap is found, the attribute is cleared, and `place()` runs, which should centre the dialog over its opener or on the screen. If the same frame is at (1800, 300) instead, its columns 1800 to 1919 are still on the left screen, so it keeps its position.

`Placeable` still comes first, so maximised, full-screen and minimised windows are skipped at a later show as they are at the first one. It also refuses a frameless window that has `WA_Moved`, which includes one that the placer moved itself. I leave that alone, because such windows may lie off the screen on purpose. A framed window that code moves out of sight between two shows does come back now, and that is a difference a caller could notice.

Forms that ask for `CentreOnScreen` through `SetPlace` should return to the centre, since the request stays on the widget as a property. The later corrections rely on `kept`, and its comment speaks of the first placement, so I reword it to cover the placement made at any show. The comments at the top of the file and above `Placer` need the same care.

A test should show a framed window, hide it, move it far outside every screen, show it again and expect its frame inside the free area. A second case should use a position that is only partly visible and expect `pos()` to be unchanged after the second show. A third should check that a moved frameless window stays off the screen.

@@ -2,6 +2,8 @@
  * Gives top-level windows their opening place and handles their ownership and taskbar state. An
  * event filter on the application catches a window's first show, picks a screen and an opener, has
  * KeepInside or PlaceFrame work out the rectangle of the whole frame, and moves the window there.
+ * The filter leaves a later show alone unless the window lies off every screen by then, as it may
+ * after a monitor was unplugged, and in that case places it anew.
  * What it did stays in a hash, so that later events can tell a frame reported late from a move
  * made by other code. The place asked for travels as a dynamic property on the widget and is read
  * at each placement. The taskbar functions talk to the X server over xcb and do nothing without an
@@ -93,7 +95,20 @@
     return active && active != w && active->isVisible() ? active : nullptr;
 }
 
-// Places windows on their first show and corrects that place a few times while the frame and size
+/** Whether some of w's frame lies in the free area of a screen connected now. */
+bool OnSomeScreen(const QWidget* w)
+{
+    const QRect frame = w->frameGeometry();
+    // The free area and not the whole screen: a window wholly under a panel cannot be reached
+    // either.
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    return false;
+}
+
+// Places windows on their first show, and again on a later show that would leave them off every
+// screen. It then corrects that place a few times while the frame and size
 // settle. It only watches: the filter returns false on every path, so each event still reaches its
 // window.
 class Placer : public QObject {
@@ -123,11 +138,20 @@
         if (e->type() == QEvent::Show) {
             // The mark is set only when the window is really placed. A window first shown
             // maximised can still be placed at a later show, while one already placed keeps its
-            // position when hidden and shown again.
-            if (!w->property(kPlaced).toBool() && Placeable(w)) {
+            // position when hidden and shown again, as long as a screen still has some of it.
+            if (!Placeable(w))
+                return false;
+            const bool placed = w->property(kPlaced).toBool();
+            if (placed && OnSomeScreen(w))
+                return false;
+            // At a later show WA_Moved comes from the placer's own move() or from a move to a spot
+            // that no screen has now, so it must not make place() keep the position. A frameless
+            // window with that attribute has already been refused by Placeable.
+            if (placed)
+                w->setAttribute(Qt::WA_Moved, false);
+            else
                 w->setProperty(kPlaced, true);
-                place(w, false);
-            }
+            place(w, false);
             return false;
         }
         const auto it = m_done.find(w);
@@ -162,7 +186,8 @@
         QPoint pos;
         QSize size;
         QMargins frame;
-        // Remembered from the first placement because move() itself sets WA_Moved, so afterwards
+        // Remembered from the placement made at the show, for the corrections that follow it,
+        // because move() itself sets WA_Moved, so afterwards
         // the attribute no longer tells whether the window's code had chosen the position.
         bool kept = false;
         int rounds = 0;
